A single NaN or infinity that reaches LoadMatrix, MultMatrix or Translate currently lands on top of the selected matrix stack. Later multiplications and translations build on that top, so one bad value from the program can spoil everything drawn until the matrix is loaded afresh or popped. Finite matrices whose product overflows float do the same.

Please make these three calls leave the top matrix as it was when the result would not be finite. The return value should stay true in that case, and calls with finite results must give the same matrices as today.

The three calls that take numbers from the program all write to the top matrix without looking at the values. LoadMatrix copies the sixteen elements of `call.values` straight into `top`, MultMatrix assigns the product to `top`, and Translate overwrites elements 12 to 15 of `top` in place. Nothing between the incoming values and the stack asks whether the result is usable as a transform.

The damage outlasts the bad call because the matrix calls are cumulative. Take an identity top and a Translate with x = NaN, y = 0 and z = 0. Row 0 computes 1 * NaN + 0 + 0 + 0, and the other rows compute 0 * NaN, which is also NaN, so all four elements of the last column become NaN. A following Translate by (1, 0, 0) adds the old `top[12 + row]` to each sum, so the column stays NaN although the second call is perfectly good. With the new behaviour the first call leaves the identity alone, and the second one puts 1 in element 12 as it should.

Non-finite input is not the only way in. If the top is a uniform scale by 1e30 and MultMatrix brings the same scale again, the first diagonal element is 1e30 * 1e30, which is beyond float and becomes infinity. Every input value was finite there. Under the new rule the top keeps its scale by 1e30. This is why I check the matrix about to be stored rather than only the sixteen incoming values: an input check would miss the overflow case.

Checking the result also covers the bad inputs, so one test is enough. In a matrix product a NaN factor makes every sum it enters NaN, and an infinite factor gives either infinity or NaN, because infinity times zero is NaN and opposite infinities also add up to NaN. Neither can turn back into a finite number. For LoadMatrix the result is the input itself. For Translate the same argument holds for the last column, and the other three columns are those of the existing top.

I want a single place that decides, so a small `ReplaceTop` in the anonymous namespace takes the current top and the candidate, and assigns only if every element passes `std::isfinite`. LoadMatrix and MultMatrix both begin by copying `call.values` into a matrix, so `CallMatrix` does that for both. Translate has to stop writing in place: it fills a copy named `moved` and hands that over. Otherwise a failure noticed in a later row would leave earlier rows already changed, and the call would be half applied. The row formula keeps its terms and their order, so finite translations round exactly as they do now.

The return value needs a decision. `ApplyMatrixCall` is documented to return false for a push or pop refused at a stack's end, and returning false here would widen that meaning for anyone who tests it. I keep true and say so in the comment on `ReplaceTop`. Leaving the state alone also agrees with how this layer treats degenerate input elsewhere: its gluPerspective is documented to change nothing for a zero aspect, a zero field of view or equal planes.

I considered replacing a bad result with the identity, but that throws away the camera or object placement already built up, and the geometry would jump to an unrelated position. Clamping the elements to the largest float would keep them finite, yet the next multiplication would probably overflow again. Keeping the previous matrix is the least surprising outcome, and a later good call simply continues from it.

Some limits are worth stating. The stack vectors are public members, so code that writes a NaN into them directly bypasses the check; MultMatrix and Translate would then refuse to build on that top, while LoadIdentity or a finite LoadMatrix still repairs it. `ModelviewProjection` multiplies two finite matrices, and two very large ones can still overflow there; I leave that result alone and note it in a comment, since nothing is stored. The check costs at most sixteen classifications per call, which is small beside a matrix product. It does depend on the build keeping IEEE semantics: under a fast-math option a compiler may assume `std::isfinite` is always true, so the web build's flags still have to be checked.

Tests should pin down each of the three calls with a NaN and with an infinity, compare the whole top matrix with its earlier value, and expect true. A Translate with only one bad component guards against half-applied columns. The repeated 1e30 scale covers overflow from finite input, and a good call straight after a refused one shows that the stack is still usable. A finite LoadMatrix, MultMatrix and Translate sequence should give the same elements as before.

@@ -1,5 +1,10 @@
 // The fixed-function matrix stacks (see gl_matrix.h).
+//
+// LoadMatrix, MultMatrix and Translate leave the top matrix as it was when their result would hold
+// a NaN or an infinity: later calls build on the top, so one such value would spoil them as well.
 #include "gl_matrix.h"
+
+#include <cmath>
 
 // Each stack begins with one identity matrix, so back() is valid for every mode from the start.
 GlMatrixStacks::GlMatrixStacks()
@@ -34,6 +39,26 @@
   if (mode == GL_TEXTURE) return kTextureDepth;
   return kModelviewDepth;
 }
+
+// The sixteen values of a LoadMatrix or MultMatrix call.
+GlMatrix CallMatrix(const GlCall& call) {
+  GlMatrix m;
+  for (int i = 0; i < 16; ++i) m[i] = call.values[i];
+  return m;
+}
+
+// False if any element is a NaN or an infinity.
+bool IsFinite(const GlMatrix& m) {
+  for (float element : m)
+    if (!std::isfinite(element)) return false;
+  return true;
+}
+
+// Makes `next` the top matrix, or keeps the present one if `next` is not finite. The call that
+// brought it reports success either way: false is for a push or pop refused at a stack's end.
+void ReplaceTop(GlMatrix& top, const GlMatrix& next) {
+  if (IsFinite(next)) top = next;
+}
 }  // namespace
 
 bool ApplyMatrixCall(GlMatrixStacks& stacks, const GlCall& call) {
@@ -49,19 +74,21 @@
       top = IdentityMatrix();
       return true;
     case GlCallKind::LoadMatrix:
-      for (int i = 0; i < 16; ++i) top[i] = call.values[i];
+      ReplaceTop(top, CallMatrix(call));
       return true;
-    case GlCallKind::MultMatrix: {
-      GlMatrix m;
-      for (int i = 0; i < 16; ++i) m[i] = call.values[i];
-      top = MultiplyMatrices(top, m);
+    case GlCallKind::MultMatrix:
+      // A NaN or an infinity in a factor always reaches the product, so the check of the product
+      // covers the call's values as well as an overflow.
+      ReplaceTop(top, MultiplyMatrices(top, CallMatrix(call)));
       return true;
-    }
     case GlCallKind::Translate: {
       // The last column only: exactly what a multiplication by a translation gives.
       float x = call.values[0], y = call.values[1], z = call.values[2];
+      // Built in a copy, so that a refused translation leaves no row half done.
+      GlMatrix moved = top;
       for (int row = 0; row < 4; ++row)
-        top[12 + row] = top[row] * x + top[4 + row] * y + top[8 + row] * z + top[12 + row];
+        moved[12 + row] = top[row] * x + top[4 + row] * y + top[8 + row] * z + top[12 + row];
+      ReplaceTop(top, moved);
       return true;
     }
     case GlCallKind::PushMatrix:
@@ -83,6 +110,7 @@
 }
 
 GlMatrix ModelviewProjection(const GlMatrixStacks& stacks) {
-  // The texture stack plays no part in the result.
+  // The texture stack plays no part in the result. Matrices set through ApplyMatrixCall are finite,
+  // but the product of two very large ones can still overflow here.
   return MultiplyMatrices(stacks.projection.back(), stacks.modelview.back());
 }
